An FM note whose own level decay is shorter than 0.3 seconds rings longer when its key is released early than when it is held, so staccato strikes blur. Releasing the key must not slow the fade, and each FM tail should run until the level has dropped by the same proportion after release.

`Decay` promises a ring-out that is "faster once the key is released", but it uses its two times as given and does not check which one is shorter. `renderFm` passes `patch.ampDecay` as the held time and a fixed 0.3 seconds as the released time. That works for a patch that rings longer than 0.3 seconds. For a quicker patch, letting go of the key switches the level to a slower decay. The tail length has a related mismatch: it is derived from `patch.ampDecay`, capped at 1.5 seconds, although the level follows the released decay during the tail.

Take an `ampDecay` of 0.22 and a key released after 0.1 seconds. Ignoring the attack, the level 0.5 seconds after the start is now about 0.17, while a key still held at that point gives about 0.10. The present tail lasts 1.32 seconds, and the level falls to about 1.2 percent of its value at release. With the released time limited to the held time, both notes reach about 0.10. The tail becomes 1.1 seconds and ends at e^-5, about 0.7 percent. For an `ampDecay` of 1.4, the released time stays at 0.3 and the tail stays at 1.5 seconds.

I put the limit in the `Decay` constructor, because that class states the rule and any other user of it should get the same guarantee. Lowering the fixed 0.3 in `renderFm` would also shorten the release of the long patches, and it would fail again for a still quicker patch. `Decay` then knows the released time that really applies, so it can also supply the tail length, and `renderFm` need not repeat the limit.

An infinite held time, as in `kSustained`, still works, since the minimum picks the finite released time. `brightness` passes the same time twice and does not change. `releasedSeconds_` has to be declared before `released_`, because members are initialised in declaration order. A test should render a quick patch with a short and a long key press and check that the short one is never the louder of the two after its release. It should also check that a slow patch still fades faster once released.

@@ -38,15 +38,21 @@
 constexpr double kSustained = std::numeric_limits<double>::infinity();
 
 // Exponential ring-out of a struck or plucked sound; faster once the key is released.
+// A sound that already dies faster than the release would damp it keeps its own pace.
 class Decay {
 public:
     Decay(double heldSeconds, double releasedSeconds)
-        : held_(decayFactor(heldSeconds)), released_(decayFactor(releasedSeconds))
+        : releasedSeconds_(std::min(heldSeconds, releasedSeconds)),
+          held_(decayFactor(heldSeconds)),
+          released_(decayFactor(releasedSeconds_))
     {
     }
     double tick(bool held) { return value_ *= held ? held_ : released_; }
+    // Frames from the release until the level has fallen by a factor of e^-5, to under one percent.
+    std::int64_t tailFrames() const { return toFrames(5.0 * releasedSeconds_); }
 
 private:
+    double releasedSeconds_;
     double held_;
     double released_;
     double value_ = 1.0;
@@ -69,12 +75,13 @@
     carrier.setFrequency(hz);
     modulator.setFrequency(hz * patch.ratio);
     AttackRamp attack(0.002);
+    // The release damps long patches to 0.3 s; quicker ones ring out as if still held.
     Decay level(patch.ampDecay, 0.3);
     Decay brightness(patch.indexDecay, patch.indexDecay);
     const double index = patch.index * (0.4 + 0.6 * note.tone) / (2.0 * M_PI);
     const double gain = patch.level * note.velocity;
     const PanGains pan = panGains(note.pan);
-    const std::int64_t total = note.length + toFrames(std::min(1.5, patch.ampDecay * 6.0));
+    const std::int64_t total = note.length + level.tailFrames();
     for (std::int64_t i = 0; i < total; ++i) {
         carrier.addPhaseOffset(index * brightness.tick(true) * modulator.tick());
         const double envelope = attack.tick() * level.tick(i < note.length);
